The body of a one-click copy run is one long function that makes the run's folder, copies the media, makes the backup, reads its records and copies the voice memos, and it repeats the ending for a cut-short run five times. That makes the order of the steps hard to follow and easy to break. Please restructure it so that each part can be read by itself and a cut-short run is concluded in one place. Also, a run that ends because its backup lost the device must be reported as a disconnection, even if the device manager still lists the device. Row order, row results and message texts stay as they are.

`OneCopyJob::Impl::run()` does everything itself today. It prepares the export folder, makes the run's folder, builds the `RunContext`, runs the media rows, makes the backup, reads the records or fails their rows, and copies the voice memos. Every part shares one set of locals and one return type, so a reader has to keep the whole function in mind to know what state holds at any point.

The clearest symptom is the ending of an interrupted run. The pair `cutShort(run); return report;` appears five times: after the media rows, after a missing backup result, after `copyRecords`, after a backup that lost the device, and after the voice memos. Anyone who inserts a step has to remember that pair. Forgetting `cutShort` would return a report whose status was never set for the interruption, and the compiler would not complain.

The repetition also hides a real inconsistency. After a backup that did not succeed, the code leaves the run when `made->outcome == backup::BackupOutcome::DeviceGone || run.interrupted()`. The first half of that condition trusts the backup's own verdict. `cutShort`, however, knows nothing about that verdict: it only asks `run.deviceGone()`, which consults the device manager. The reason for leaving the run is lost between the two.

A concrete case shows it. Say the backup's outcome is `DeviceGone` while the manager still says that the device is attached. Under the present lines the condition is true because of the outcome, `cutShort` runs, `run.deviceGone()` gives false, and the report takes the branch meant for a stop request, although nobody asked for a stop. With the new lines `backupLostDevice` is true, so the first branch is taken, the status is `OneCopyStatus::DeviceGone` and the message is the one about the disconnected device.

I expect the two sources to agree nearly always, because the backup runner probably asks the same manager. How exactly it reaches `DeviceGone` still has to be checked. The present condition already treats the outcome as sufficient by itself, though, so the status should follow from it too. A departure is meant to outrank a stop request, and honouring the backup's verdict keeps to that rule.

To carry the verdict I add a flag to `Impl`. `RunContext` latches its own knowledge of a departure, but it offers no way to set that from outside, and giving it one would mean changing its header for a single caller. Reading the outcome back out of `report.backup` inside `cutShort` would also be possible, but then `cutShort` would have to know whether a backup had been made yet. A bool that starts as false and is set at the one place that learns the fact is simpler.

For the structure I split the body by stage. `openRunFolder` returns the folder, or `std::nullopt` once the report says why there is none. `copyMedia` and `copyFromBackup` return false when the run was cut short, which is the convention that `mediaRow` and `onecopy::copyRecords` already follow. `run()` then chains the stages with `&&` and has two endings: `Finished`, or a single call to `cutShort`.

A table of steps in a loop would be the other obvious shape. I decide against it because the steps do not have one signature. Music and video share a step that ends up to two rows through a callback, and the records need the backup folder and the report. Wrapping all of them in one callable type would add more machinery than the loop would save, while the `&&` chain states the order just as plainly.

A run that never gets a folder must stay apart from a cut-short run. Its status is `NoExportFolder`, and calling `cutShort` afterwards would overwrite both the status and the message. That is why `openRunFolder` returns an optional and `run()` returns the report at once when it is empty, before a `RunContext` exists at all.

In the media stage, the check for an interruption after the last row has to survive. At present `run.interrupted()` is the last operand of the long condition, so a stop that arrives once music and video have ended prevents the backup from starting. `copyMedia` ends with `return !run.interrupted()`, which keeps that check at the same point. The shared music and video step still runs when either row is on.

The backup stage becomes easier to read with early returns. At present a failed backup and an encrypted one share an else branch that asks `made->ok()` twice, once to choose the text and once to decide whether the text becomes `report.message`. Inside that branch a `OneCopyRowEnd end` also shadows the `end` lambda. In the new form the failed case, the encrypted case and the readable case follow one another, and a small helper, `failRecordRows`, logs the reason and ends the record rows that are on.

Take an encrypted backup with Contacts and Notes switched on. Under the present lines both rows end with `ok` false and the text "The backup is encrypted: its records can't be read.", `report.message` is not assigned from that text, and the voice memos still run unless the run is interrupted. The new lines give the same: `failRecordRows` ends the same two rows in the order of `kRecordRows`, nothing is written to `report.message`, and the stage returns `!run.interrupted()`.

One existing behaviour I keep on purpose: when the backup ends with the device gone, the record rows that are on still end as failed before the run is concluded. One could argue that rows of a cut-short run should not end at all, but the page is told about each ended row through the sink, so changing that would be a separate decision. The failed backup's text also still goes into `report.message` first, and `cutShort` then replaces it for a cut-short run, as it does today.

The tests should pin down the lost-device case with a backup that ends as `DeviceGone` while the device is still listed, and expect the `DeviceGone` status. Such a disagreement may be hard to stage with the simulated device, so that needs a look. Beyond that, useful checks are a stop right after the music and video step, which must leave no backup made, a failed backup followed by voice memos that still run and a `Finished` status, and an unusable export folder that keeps `NoExportFolder`. Callers run the job and read the report as before, so nothing outside has to change.

@@ -5,7 +5,9 @@
  * memos. Impl holds the device, settings, toggles, sink and stop check; each ended row goes into
  * the report and to the sink's rowEnded. One onecopy::RunContext is shared by all steps: it
  * carries the run folder and remembers whether the device has gone. Any step that comes back cut
- * short ends the run through cutShort. run() works once; later calls return the same report.
+ * short ends the run through cutShort, which Impl::run() calls at one place: it chains the
+ * stages (run folder, media, backup with its records, voice memos), and each stage tells whether
+ * the run may go on. run() works once; later calls return the same report.
  */
 #include "transfer/one_copy_job.h"
 
@@ -108,6 +110,9 @@
     OneCopySink sink;
     StopCheck stop;
     bool ran = false;
+    // The backup ended because the device went away: enough to call the device gone, whatever the
+    // device manager says of it.
+    bool backupLostDevice = false;
     OneCopyReport report;
 
     // A missing toggles object leaves every row off.
@@ -137,7 +142,17 @@
     // The backup of the run, made and checked on this thread; nullopt when the run was cut
     // short.
     std::optional<backup::BackupRunResult> makeBackup(onecopy::RunContext& run);
+    // Ends every record row that is on as failed, with `failure` as its message.
+    void failRecordRows(const QString& failure);
+    // Puts the status and message of a run that was cut short into the report.
     void cutShort(onecopy::RunContext& run);
+
+    // The stages before the voice memos, in their order. The first makes the run's folder:
+    // nullopt, with the reason in the report, when it can't. The others give false when the run
+    // was cut short.
+    std::optional<fs::path> openRunFolder();
+    bool copyMedia(onecopy::RunContext& run);
+    bool copyFromBackup(onecopy::RunContext& run);
     OneCopyReport run();
 };
 
@@ -150,8 +165,9 @@
 }
 
 void OneCopyJob::Impl::cutShort(onecopy::RunContext& run) {
-    // The device is checked first: a departure outranks a stop request in the status.
-    if (run.deviceGone()) {
+    // The device is checked first: a departure outranks a stop request in the status, whether
+    // the backup ended on it or the run's own check finds it.
+    if (backupLostDevice || run.deviceGone()) {
         report.status = OneCopyStatus::DeviceGone;
         report.message = QStringLiteral(
             "The device was disconnected: the copy stopped. What was copied so far is in the "
@@ -162,7 +178,7 @@
     }
 }
 
-OneCopyReport OneCopyJob::Impl::run() {
+std::optional<fs::path> OneCopyJob::Impl::openRunFolder() {
     // A start time from the caller fixes the folder's stamp; without one the current time is used.
     const QDateTime when =
         settings.startedAt.isValid() ? settings.startedAt : QDateTime::currentDateTime();
@@ -172,7 +188,7 @@
         report.status = OneCopyStatus::NoExportFolder;
         report.message = QStringLiteral("The export folder can't be used: %1")
                              .arg(QString::fromStdString(ec.message()));
-        return report;
+        return std::nullopt;
     }
     const Result<fs::path> folder = makeRunFolder(*root, runFolderName(device.deviceName, when));
     if (!folder) {
@@ -180,26 +196,46 @@
                   folder.detail().c_str());
         report.status = OneCopyStatus::NoExportFolder;
         report.message = folder.sentence();
-        return report;
+        return std::nullopt;
     }
     report.runFolder = *folder;
-    onecopy::RunContext run(device, *folder, sink, stop);
-    const auto on = [this](OneCopyRow row) { return isOn(row); };
-    const auto end = [this](const OneCopyRowEnd& e) { ended(e); };
-
-    // Short-circuiting keeps the order: each row runs only after the one before it ended. Music
-    // and video share one step, which runs when either is on, and the final interrupted check
-    // catches a stop after the last row.
+    return *folder;
+}
+
+bool OneCopyJob::Impl::copyMedia(onecopy::RunContext& run) {
+    // Short-circuiting keeps the order: each row runs only after the one before it ended.
     if (!mediaRow(run, OneCopyRow::CameraRoll, onecopy::copyCameraRoll) ||
         !mediaRow(run, OneCopyRow::PhotoStream, onecopy::copyPhotoStream) ||
-        !mediaRow(run, OneCopyRow::PhotoLibrary, onecopy::copyPhotoLibrary) ||
-        ((isOn(OneCopyRow::Music) || isOn(OneCopyRow::Video)) &&
-         !onecopy::copyMusicAndVideo(run, on, end)) ||
-        run.interrupted()) {
-        cutShort(run);
-        return report;
-    }
-
+        !mediaRow(run, OneCopyRow::PhotoLibrary, onecopy::copyPhotoLibrary)) {
+        return false;
+    }
+    // Music and video share one step, which runs when either is on.
+    if (isOn(OneCopyRow::Music) || isOn(OneCopyRow::Video)) {
+        const auto on = [this](OneCopyRow row) { return isOn(row); };
+        const auto end = [this](const OneCopyRowEnd& e) { ended(e); };
+        if (!onecopy::copyMusicAndVideo(run, on, end)) {
+            return false;
+        }
+    }
+    // Catches a stop after the last row, before the backup is started.
+    return !run.interrupted();
+}
+
+void OneCopyJob::Impl::failRecordRows(const QString& failure) {
+    qCWarning(lcTransfer).noquote() << "One-click copy:" << failure;
+    for (const OneCopyRow row : onecopy::kRecordRows) {
+        if (!isOn(row)) {
+            continue;
+        }
+        OneCopyRowEnd end;
+        end.row = row;
+        end.ok = false;
+        end.message = failure;
+        ended(end);
+    }
+}
+
+bool OneCopyJob::Impl::copyFromBackup(onecopy::RunContext& run) {
     // Nothing on this system guards the backup folder behind a permission of its own.
     if (backupLocationCheckApplies()) {
         qCInfo(lcTransfer,
@@ -208,55 +244,50 @@
     // Made even when no record row is on.
     const std::optional<backup::BackupRunResult> made = makeBackup(run);
     if (!made) {
-        cutShort(run);
-        return report;
+        return false;
     }
     report.backup = *made;
     // encrypted is reported only for a backup that succeeded.
     report.encrypted = made->ok() && made->encrypted;
-    if (made->ok() && !made->encrypted) {
-        // Records are read only from the backup made in this run, and only when it is unencrypted.
-        if (!onecopy::copyRecords(run, made->backupFolder.toStdString(), on, end, report)) {
-            cutShort(run);
-            return report;
-        }
-    } else {
-        // No record is read from a backup that was not made now (an older one would pass for
-        // the device's current records), nor from an encrypted one, whose databases can't be
-        // read: their rows end as failed, and the encryption notice tells why.
+    if (!made->ok()) {
+        // No record is read from a backup that was not made now: an older one would pass for the
+        // device's current records. The failed backup's text becomes the report's message too.
         const QString failure =
-            made->ok()
-                ? QStringLiteral("The backup is encrypted: its records can't be read.")
-                : backup::backupHeadline(*made) + QLatin1Char(' ') + backup::backupDetail(*made);
-        // Only a failed backup's text becomes the report's message; an encrypted one is explained
-        // through the encryption flag.
-        if (!made->ok()) {
-            report.message = failure;
-        }
-        qCWarning(lcTransfer).noquote() << "One-click copy:" << failure;
-        for (const OneCopyRow row : onecopy::kRecordRows) {
-            if (isOn(row)) {
-                OneCopyRowEnd end;
-                end.row = row;
-                end.ok = false;
-                end.message = failure;
-                ended(end);
-            }
-        }
+            backup::backupHeadline(*made) + QLatin1Char(' ') + backup::backupDetail(*made);
+        report.message = failure;
+        failRecordRows(failure);
         // Only a backup that ended with the device gone, or an interruption, stops the run; after
         // any other failure the voice memos still run.
-        if (made->outcome == backup::BackupOutcome::DeviceGone || run.interrupted()) {
-            cutShort(run);
-            return report;
-        }
-    }
-
-    if (!mediaRow(run, OneCopyRow::VoiceMemos, onecopy::copyVoiceMemos)) {
+        backupLostDevice = made->outcome == backup::BackupOutcome::DeviceGone;
+        return !backupLostDevice && !run.interrupted();
+    }
+    if (made->encrypted) {
+        // The databases of an encrypted backup can't be read. The report explains it through the
+        // encryption flag, not through its message.
+        failRecordRows(QStringLiteral("The backup is encrypted: its records can't be read."));
+        return !run.interrupted();
+    }
+    // Records are read only from the backup made in this run, and only when it is unencrypted.
+    const auto on = [this](OneCopyRow row) { return isOn(row); };
+    const auto end = [this](const OneCopyRowEnd& e) { ended(e); };
+    return onecopy::copyRecords(run, made->backupFolder.toStdString(), on, end, report);
+}
+
+OneCopyReport OneCopyJob::Impl::run() {
+    const std::optional<fs::path> folder = openRunFolder();
+    if (!folder) {
+        // The report already says why; this is no cut-short run.
+        return report;
+    }
+    onecopy::RunContext run(device, *folder, sink, stop);
+    // Each stage runs only when the one before it was not cut short.
+    if (copyMedia(run) && copyFromBackup(run) &&
+        mediaRow(run, OneCopyRow::VoiceMemos, onecopy::copyVoiceMemos)) {
+        // Finished even when some rows failed; each row's outcome is in report.rows.
+        report.status = OneCopyStatus::Finished;
+    } else {
         cutShort(run);
-        return report;
-    }
-    // Finished even when some rows failed; each row's outcome is in report.rows.
-    report.status = OneCopyStatus::Finished;
+    }
     return report;
 }
 
